The browser window is undecorated, so it has no border by which a user can resize it with the mouse. The only ways left are those a window manager offers on its own, which many users do not know.

Let the user drag any side or corner of a resizable window to resize it, with a matching cursor. The window's bounds and the page's size must not change for this. It is acceptable that presses on a few outermost units of such a window no longer reach the content. Windows that are not resizable, maximized or full screen should behave at their edges as they do now.

The constructor calls `gtk_window_set_decorated(window, FALSE)`, and that is the root of the problem. A window manager that respects this draws no frame, and the frame is normally what a user grabs to resize. Inside the window, `rows_` holds the header's handle, the find bar and the overlay with the page, and it is put straight into `window_`. Together these cover the whole window, so a press on its outermost pixel is a press on the header or the page. Nothing there starts a resize.

The style already says whether a window may be resized, because `SetStyle` receives `flags.resizable()`. The comment above that function says that a copy is kept so that double clicks on the header can check the flag. A window can therefore be marked resizable and still give the mouse no edge to take hold of. That gap is what I want to close.

The simplest idea is a border width on `rows_`, with presses in the margin treated as resizes. I reject it because it shrinks the page and shows a visible band around it. The bounds of these windows are meant to be exact, and `real_window.cc` converts the bounds that the window manager reports with `frame_.scale()`. Taking space away from the content would be a visible change that nobody asked for.

A second idea is to catch presses on `window_` in the capture phase and compare their coordinates with the window's size. That handles the press but not the cursor. The page most likely has a GDK window of its own and sets its own cursor there, so a cursor set on the toplevel would not show above the page. A user who gets no hint at the edge will not discover that it can be dragged.

So I lay thin event boxes over the content. A new `GtkOverlay` takes `rows_` as its main child, and the strips are overlay children placed by alignment. The content keeps its full allocation and each strip has its own GDK window, so each can carry its own cursor. The strips are app-paintable and draw nothing, so the page remains visible beneath them.

Each strip is 4 units thick. The corners need more than a 4 by 4 square to be easy to hit, but a 16 by 16 square would cover a good part of whatever sits in the corner, which on the right of the header is probably the close button. I use two strips per corner instead, one of 16 by 4 and one of 4 by 16. With the four sides this makes twelve entries in `kGrips`. The sides come first and the corners later, so the corners lie on top where they overlap.

Take a normal, resizable window of 800 by 600 and a press at (798, 300). At present `rows_` receives it, and at that height it goes to the page. With the strips, x = 798 lies in the east strip, which covers 796 to 799, and y = 300 is far from both corners. `OnGripPress` then calls `gtk_window_begin_resize_drag` with `GDK_WINDOW_EDGE_EAST`. A press at (790, 300) is outside every strip and still reaches the page.

Now take a press at (10, 2) in the same window with its header shown. At present it lands on the header, where a primary press probably starts a move. With the strips it falls within the first 16 units of the top side and the first 4 of the height, so it resizes from the north-west corner. A press at (10, 12) is below that strip and to the right of the vertical one, so it stays with the header. The header remains draggable over nearly all of its height.

The strips should exist for the user only when a resize makes sense. `UpdateGrips` shows them if the window is resizable and its GDK state is neither maximized nor full screen. It runs from `SetStyle`, where the flag changes, and from a `window-state-event` handler, where the state changes. I prefer the GDK state to the value passed to `SetMaximized`, because it also covers full screen and follows what the window manager really did. Hiding the strips matters most on a maximized window, where a scrollbar at the edge of the screen is an easy target.

The state handler must return `FALSE`. `GtkWindow` has a handler of its own for that signal, and returning `TRUE` would keep it from running. The handler takes the frame as its data, like the others connected to `window_`, so whatever disconnects those by data at destruction should cover this one too. The strips never receive the frame: they find their window with `gtk_widget_get_toplevel`, and their data points to the static table.

Text direction is easy to miss. GTK mirrors `GTK_ALIGN_START` and `GTK_ALIGN_END` horizontally in a right-to-left locale, so the west strip would lie on the right side of the window and pull the wrong edge. An edge of the window is a physical place, so each strip is set to `GTK_TEXT_DIR_LTR`. The cursor has a small trap as well: a theme may lack the named cursor and the lookup may give null, so I release it with `g_clear_object`, which accepts that.

`OnGripPress` takes only a primary `GDK_BUTTON_PRESS`. It hands over the button, the root coordinates and the time of the event, and the window manager does the rest, including any minimum size; `real_window.cc` sets one through `SetMinimumSize`. Other buttons on a strip do nothing, and the page does not see them either. This is the cost of the approach: the outermost 4 units of a resizable window, and 4 units of anything placed right at its edge, belong to resizing. I accept that, since any grip inside the bounds has to take some space.

`gtk_widget_show_all` stays on `rows_` alone, and the new overlay is shown by itself. Showing everything from the overlay down would reveal the strips before `SetStyle` has said whether the window is resizable. The frame needs no new member either, since `UpdateGrips` can reach the overlay as the only child of `window_`. It tells the strips from `rows_` by type: `rows_` is a box, and the strips are event boxes.

A test on a real display should press in the east strip of a resizable window, drag, and expect the width to grow while the origin stays. The same press should reach the page if the flag is off or the window is maximized or full screen, and the strips should work again after a restore. A drag from a corner should change both dimensions, and one run with right-to-left text direction should pin the west strip to the left side. The page's allocation should equal what it is without the strips. Any existing test that clicks within 4 units of an edge still has to be checked, though I expect clicks to aim at the middle of controls.

@@ -3,9 +3,10 @@
  * find bar, and an overlay that the page fills; the header moves onto that overlay when content
  * runs under it. Key presses, header clicks, menu items and page events become calls on the
  * FrameObserver, each tagged with the frame's id, and nothing here closes, moves or runs commands
- * by itself. Keys are looked up in two tables, and the first of these also gives the menu labels
- * and the full command list. The constructor realizes the window, and AwaitPaint's callbacks run
- * from its frame clock's after-paint signal.
+ * by itself. Drags are the window manager's: the header bar starts a move, and thin unseen strips
+ * over the window's edges start a resize. Keys are looked up in two tables, and the first of these
+ * also gives the menu labels and the full command list. The constructor realizes the window, and
+ * AwaitPaint's callbacks run from its frame clock's after-paint signal.
  */
 #include "examples/web_browser/frame/frame.h"
 
@@ -67,6 +68,52 @@
     {"zoom_in", nullptr, GDK_KEY_equal, GDK_CONTROL_MASK},
     {"zoom_in", nullptr, GDK_KEY_KP_Add, GDK_CONTROL_MASK},
     {"zoom_out", nullptr, GDK_KEY_KP_Subtract, GDK_CONTROL_MASK},
+};
+
+// In DIPs: how far into the window its edges can be grabbed, and how far along a side its corners
+// reach.
+constexpr int kGripThickness = 4;
+constexpr int kGripCorner = 16;
+
+// A strip over the border of the window, by which the user drags that edge.
+struct Grip {
+  GdkWindowEdge edge;
+  // The name of the cursor shown over it.
+  const char* cursor;
+  GtkAlign halign;
+  GtkAlign valign;
+  // As long as the side: -1.
+  int width;
+  int height;
+};
+
+// Later ones lie on top, so the corners come after the sides. A corner is two strips rather than a
+// square, which would cover the buttons of the header bar.
+constexpr Grip kGrips[] = {
+    {GDK_WINDOW_EDGE_NORTH, "n-resize", GTK_ALIGN_FILL, GTK_ALIGN_START, -1,
+     kGripThickness},
+    {GDK_WINDOW_EDGE_SOUTH, "s-resize", GTK_ALIGN_FILL, GTK_ALIGN_END, -1,
+     kGripThickness},
+    {GDK_WINDOW_EDGE_WEST, "w-resize", GTK_ALIGN_START, GTK_ALIGN_FILL,
+     kGripThickness, -1},
+    {GDK_WINDOW_EDGE_EAST, "e-resize", GTK_ALIGN_END, GTK_ALIGN_FILL,
+     kGripThickness, -1},
+    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", GTK_ALIGN_START, GTK_ALIGN_START,
+     kGripCorner, kGripThickness},
+    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", GTK_ALIGN_START, GTK_ALIGN_START,
+     kGripThickness, kGripCorner},
+    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", GTK_ALIGN_END, GTK_ALIGN_START,
+     kGripCorner, kGripThickness},
+    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", GTK_ALIGN_END, GTK_ALIGN_START,
+     kGripThickness, kGripCorner},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", GTK_ALIGN_START, GTK_ALIGN_END,
+     kGripCorner, kGripThickness},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", GTK_ALIGN_START, GTK_ALIGN_END,
+     kGripThickness, kGripCorner},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END,
+     kGripCorner, kGripThickness},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END,
+     kGripThickness, kGripCorner},
 };
 
 // Both must match exactly, so holding an extra modifier makes the entry miss.
@@ -161,6 +208,63 @@
   }
   // Drops the references taken above together with the list.
   g_list_free_full(toplevels, g_object_unref);
+}
+
+// Only now does the strip have a GdkWindow that can carry the cursor.
+void OnGripRealized(GtkWidget* strip, const Grip* grip) {
+  GdkCursor* cursor =
+      gdk_cursor_new_from_name(gtk_widget_get_display(strip), grip->cursor);
+  gdk_window_set_cursor(gtk_widget_get_window(strip), cursor);
+  // Null if the theme has no such cursor, which this allows.
+  g_clear_object(&cursor);
+}
+
+// Hands the resize to the window manager, starting from the press's root position and time.
+gboolean OnGripPress(GtkWidget* strip, GdkEventButton* event,
+                     const Grip* grip) {
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY)
+    return FALSE;
+  gtk_window_begin_resize_drag(GTK_WINDOW(gtk_widget_get_toplevel(strip)),
+                               grip->edge, static_cast<gint>(event->button),
+                               static_cast<gint>(event->x_root),
+                               static_cast<gint>(event->y_root), event->time);
+  return TRUE;
+}
+
+// Lays the strips of kGrips over what the overlay holds. They stay hidden until UpdateGrips.
+void AddGrips(GtkOverlay* overlay) {
+  for (const Grip& grip : kGrips) {
+    GtkWidget* const strip = gtk_event_box_new();
+    // Start is the left side here, also where text runs from right to left.
+    gtk_widget_set_direction(strip, GTK_TEXT_DIR_LTR);
+    gtk_widget_set_halign(strip, grip.halign);
+    gtk_widget_set_valign(strip, grip.valign);
+    gtk_widget_set_size_request(strip, grip.width, grip.height);
+    // No theme draws a background over the page.
+    gtk_widget_set_app_paintable(strip, TRUE);
+    // Signals take no pointer to const; the handlers only read it.
+    auto* const data = const_cast<Grip*>(&grip);
+    g_signal_connect(strip, "realize", G_CALLBACK(&OnGripRealized), data);
+    g_signal_connect(strip, "button-press-event", G_CALLBACK(&OnGripPress),
+                     data);
+    gtk_overlay_add_overlay(overlay, strip);
+  }
+}
+
+// Shows the strips while the user can resize the window. One that fills the screen has no edges to
+// drag, and its page gets every press.
+void UpdateGrips(GtkWidget* window, bool resizable) {
+  const bool fills_screen =
+      (gdk_window_get_state(gtk_widget_get_window(window)) &
+       (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+  GList* const children = gtk_container_get_children(
+      GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(window))));
+  for (const GList* at = children; at != nullptr; at = at->next) {
+    // The other child is the box with the content.
+    if (GTK_IS_EVENT_BOX(at->data))
+      gtk_widget_set_visible(GTK_WIDGET(at->data), resizable && !fills_screen);
+  }
+  g_list_free(children);
 }
 
 }  // namespace
@@ -189,6 +293,7 @@
   // Only the first frame's call has an effect; the rest find the style already in place.
   ApplyStyleSheet();
   GtkWindow* const window = GTK_WINDOW(window_);
+  // This leaves no border to resize the window by, so AddGrips makes up for it below.
   gtk_window_set_decorated(window, FALSE);
   // The X role carries the id, for example "window-7" for id 7, so each frame's window can be told
   // apart.
@@ -210,9 +315,15 @@
   gtk_box_pack_start(GTK_BOX(rows_), handle_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(rows_), find_bar_.widget(), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(rows_), overlay_, TRUE, TRUE, 0);
-  gtk_container_add(GTK_CONTAINER(window_), rows_);
-  // Only rows_ and what it holds are shown here; window_ stays hidden until Map().
+  // The grips lie over the rows and take no room from them.
+  GtkWidget* const edges = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(edges), rows_);
+  AddGrips(GTK_OVERLAY(edges));
+  gtk_container_add(GTK_CONTAINER(window_), edges);
+  // Only rows_, what it holds and the overlay around it are shown here; the grips wait for
+  // SetStyle, and window_ stays hidden until Map().
   gtk_widget_show_all(rows_);
+  gtk_widget_show(edges);
 
   g_signal_connect(
       window_, "delete-event",
@@ -227,6 +338,14 @@
       G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, Frame* frame) -> gboolean {
         // TRUE when the key was taken as a command, which stops it from reaching the page.
         return frame->OnKey(event);
+      }),
+      this);
+  g_signal_connect(
+      window_, "window-state-event",
+      G_CALLBACK(+[](GtkWidget*, GdkEvent*, Frame* frame) -> gboolean {
+        UpdateGrips(frame->window_, frame->style_.flags.resizable());
+        // FALSE, since GTK's own handler has to hear of the state too.
+        return FALSE;
       }),
       this);
   g_signal_connect(window_, "set-focus",
@@ -339,7 +458,8 @@
   gdk_display_sync(gdk_display_get_default());
 }
 
-// Keeps a copy, because OnHeaderPress checks resizable on double clicks.
+// Keeps a copy, because resizable is checked again later: by OnHeaderPress on double clicks, and
+// for the grips when the window's state changes.
 void Frame::SetStyle(const Style& style) {
   style_ = style;
   const rpc::WindowStyleFlags& flags = style.flags;
@@ -360,6 +480,7 @@
   SetClass(window_, "utility", flags.utility());
   // With full-size content the header lies on the page rather than above it.
   PlaceHeader(flags.full_size_content());
+  UpdateGrips(window_, flags.resizable());
 }
 
 void Frame::SetUtility(bool utility) {
